The shared level parts accept any name or reference and pass it straight into the scene. A cut camera, truck body or checkpoint whose name is empty or contains a slash cannot be reached by any path. A checkpoint's next reference, an ambient loop's source, or a level's truck or follower can be malformed, and the truck or follower can even belong to another level. Such slips only show up during play. Building the part should fail with `std::invalid_argument`, saying what is wrong and where. Empty references must stay unwired, and valid descriptions must produce the same scene.

Objects in a scene find each other by path strings, so these functions deal in two kinds of text: names that become one step of a path, and references that are whole paths. Today neither kind is looked at. `cutCamera`, `truckBody` and `checkpoint` move the name they receive straight into the node, while `levelRoot`, `checkpoint` and `ambientLoop` pass their path arguments straight to `ref`. A typing mistake in a level description therefore becomes a well-formed scene with a dead link in it.

Two example inputs show the effect. If a description calls `checkpoint("CP2", {0, 150}, {12, 4}, "Checkpoints/CP3", false)` and forgets to wrap the path in `level(...)`, the present code stores `Checkpoints/CP3` as `NextCheckPoint`, although scene paths start with a slash. The scene generates without complaint, and the chain most likely stops at CP2 during play. With the check in place, the same call throws `std::invalid_argument` with the text `CP2: NextCheckPoint "Checkpoints/CP3" is not a scene path`.

The second example is a level copied from another one. If level 6 calls `levelRoot` with `/Level4/CargoTruck`, the placement's `truck` field takes it as it stands. The string is a perfectly good path, so a check on its form alone would let it through. It is still wrong, because each level root is off until the controller opens it, and a truck under level 4's root stays off while level 6 is played. The new code answers with `/Level6: truck "/Level4/CargoTruck" is not inside this level`.

I can apply this stricter rule to `truck` and `follower` because of what a level may hand back. A level description returns a single root node plus extras for its instruction panel, so a truck or rig that the level brings along has to sit under that root. The header also documents `ownTruck` as the level's own truck, or an empty string for the one chosen in the garage. The garage trucks live outside the level roots, but they are selected with the empty string and not by path, so the rule does not get in their way.

The empty string needs care, because it is a legitimate value. `Component::ref` writes null for it, and the escort level passes `""` as its truck on purpose, while other levels leave `follower` at its default of `""`. Both path checks therefore return an empty path untouched before they look at anything else. I apply the same allowance to `NextCheckPoint` and `source`, because turning an unwired reference into an error there would be a separate decision about what those scripts require.

For the form of a path I test three things: it starts with a slash, it does not end with one, and it has no two slashes in a row. Together these say that every step has a name. A lone `/` fails because it ends with a slash. The prefix test for level paths compares against the level root followed by a slash, so `/Level10/Truck` does not pass as something inside `/Level1`, and the level root itself does not count as being inside the level.

A name is checked for being empty and for containing a slash. A cut camera called `Barriers/Cam1` is an easy mistake for someone who has just been writing paths, and today it yields one node with that literal name, where a path lookup would expect a `Cam1` under a `Barriers`. I leave other naming conventions alone. The comment above `cutCamera` says that Cam1 is aimed using Rod1, but the boarding camera has no such rod, so enforcing that pairing would reject a valid scene.

The obvious stronger check is whether the referenced node exists, and I decide against making it here. These functions build pieces before the level assembles them, and a checkpoint usually names a successor that has not been created yet. For the same reason I do not try to catch a checkpoint that names itself: `checkpoint` knows its own name but not its parent, so comparing the last step of the path would be a guess. A check of that kind belongs where the complete tree is available.

I could also put the checks into `ref` and the `Node` constructor, which would cover every part of every scene. Those are general building blocks, though, and they know neither which level is being built nor which part a field belongs to. Checking here lets the message name the owner: the checkpoint's name, the level root, or the loop, as in `heli loop`. The helpers stay in an unnamed namespace, since only these functions need them, and each one returns the value it checked so that it fits into the existing chains.

Throwing suits a generator, where the right outcome of a bad description is no scene at all. It still has to be checked how the program that drives the generation reports exceptions, but even an uncaught one probably ends the run before a faulty scene is written. The signatures stay as they are, and for valid arguments the same strings reach the same fields in the same order.

A test should pin down both directions. On the failing side I want a relative path, a trailing slash, a double slash, a truck from another level, and names that are empty or contain a slash. On the accepting side I want `levelRoot` with an empty truck and an empty follower, a follower inside the level, and a checkpoint whose JSON is compared in full. The `/Level1` against `/Level10` case deserves its own assertion, because a prefix test without the slash would pass every other one.

@@ -5,9 +5,52 @@
  */
 #include "scenegen/gameplay_parts.hpp"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 namespace convoy::scenegen {
+
+namespace {
+
+// A name is one step of every path that leads to its node, so no path can reach a node whose name
+// is empty or holds a slash. `kind` says in the error which sort of part was being built.
+std::string checkedName(std::string_view kind, std::string name) {
+    if (name.empty()) {
+        throw std::invalid_argument(fmt::format("{}: the node name is empty", kind));
+    }
+    if (name.find('/') != std::string::npos) {
+        throw std::invalid_argument(fmt::format("{}: the node name \"{}\" holds a '/'", kind, name));
+    }
+    return name;
+}
+
+// Hands back a path that has a slash before every name and none at the end. "" passes too, since it
+// leaves the reference unwired. Whether the node exists cannot be told here: the level may add it
+// later.
+std::string_view checkedPath(std::string_view owner, std::string_view field, std::string_view path) {
+    if (path.empty()) return path;
+    if (path.front() != '/' || path.back() == '/' || path.find("//") != std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("{}: {} \"{}\" is not a scene path", owner, field, path));
+    }
+    return path;
+}
+
+// For what a level brings along itself. The same object of another level is a good path too, but it
+// stays off with that level's root.
+std::string_view checkedLevelPath(const LevelPaths& level, std::string_view field,
+                                  std::string_view path) {
+    if (checkedPath(level.root, field, path).empty()) return path;
+    // With the slash, so that /Level10 does not count as inside /Level1.
+    const std::string inside = level.root + "/";
+    if (path.substr(0, inside.size()) != inside) {
+        throw std::invalid_argument(
+            fmt::format("{}: {} \"{}\" is not inside this level", level.root, field, path));
+    }
+    return path;
+}
+
+}  // namespace
 
 void wireDrivingControls(Component& script, const DrivingControlFields& names) {
     script.ref(names.camera, paths::kDriveCam)
@@ -27,10 +70,10 @@
 // add both, the first with startPoint.
 Node levelRoot(const LevelPaths& level, std::string_view ownTruck, std::string_view follower) {
     Component placement("TruckPlacement");
-    placement.ref("truck", ownTruck)
+    placement.ref("truck", checkedLevelPath(level, "truck", ownTruck))
         .ref("startPoint", level("Start"))
         .ref("route", level("Route"))
-        .ref("follower", follower)
+        .ref("follower", checkedLevelPath(level, "follower", follower))
         .ref("drivingCamera", paths::kDriveCam);
     Node root(fmt::format("Level{}", level.index));
     root.inactive().add(std::move(placement));
@@ -50,7 +93,7 @@
 // Priority 20 is above the driving camera's 10, so it starts off. placeCameras goes by the name:
 // Cam1 is aimed using its sibling Rod1, and GateCam using GateRod.
 Node cutCamera(std::string name, Vec2 at, double viewHeight) {
-    Node n = camera(std::move(name), 20, at, viewHeight);
+    Node n = camera(checkedName("cut camera", std::move(name)), 20, at, viewHeight);
     n.inactive();
     return n;
 }
@@ -64,7 +107,7 @@
     // The placement hands the controls to the one truck it puts down.
     Component vehicle("VehicleController");
     vehicle.set("playerControlled", false);
-    Node n(std::move(name));
+    Node n(checkedName("truck body", std::move(name)));
     n.tag("Player")
         .inactive()
         .add(std::move(body))
@@ -75,9 +118,10 @@
 }
 
 Node checkpoint(std::string name, Vec2 at, Vec2 size, std::string_view next, bool startsActive) {
-    Node n = marker(std::move(name), "Checkpoint", at, size, colour::kMarkerCheckpoint);
+    Node n = marker(checkedName("checkpoint", std::move(name)), "Checkpoint", at, size,
+                    colour::kMarkerCheckpoint);
     Component pay("CheckPointCollect");
-    pay.ref("NextCheckPoint", next);
+    pay.ref("NextCheckPoint", checkedPath(n.name(), "NextCheckPoint", next));
     n.add(std::move(pay));
     // In a chain only the first should start active, since each later one is brought up by the one
     // before it.
@@ -87,7 +131,9 @@
 
 Component ambientLoop(std::string_view loop, double level, std::string_view source) {
     Component sound("AmbientLoop");
-    sound.set("loop", std::string(loop)).set("level", level).ref("source", source);
+    sound.set("loop", std::string(loop))
+        .set("level", level)
+        .ref("source", checkedPath(fmt::format("{} loop", loop), "source", source));
     return sound;
 }
 
